Several RateWindow tests would still pass if the window were judged at the wrong look or over the wrong length. Some look results are discarded. The second start uses a progress that would hide marks left from before it. A stopped body is caught only in the first looks, and the bytes asked are never tried with a window other than a second. The tests should pin which look first judges, that a new start forgets earlier progress, that a late stop and a one-byte shortfall are refused, and that the bytes asked follow the window's length.

RateWindow decides whether a slow transfer is refused, so a mistake about when or over what span it judges either cuts off a healthy body or lets a stalled one hold on. The tests describe these rules well in their comments, but several checks are arranged so that a wrong answer would look the same as the right one. I want each of those rules to have a check that can fail.

The clearest case is the second start. The progress before it is 0 throughout, and the test then calls start with 5000 and looks four times at 5000, expecting nullopt. Suppose start recorded 5000 as one mark but kept the old look count and the other marks. The next four looks would compare 5000 with leftover marks of 0, find 5000 bytes moved, and return nullopt because that is above the 1000 asked. The fifth look would meet the new mark and return 0, as expected. The check passes although nothing was started afresh.

A start that goes down in progress exposes this. After the existing fifth look at 5000, I start once more from 0 and move 100 bytes per look. With a proper start, the looks at 100, 200, 300 and 400 return nullopt, and the look at 500 returns 500. With leftover marks of 5000, the first look would compute 100 minus 5000, which is far below the rate, so it would return a value where none is expected. This is also probably the natural situation for a reply that follows a body, since a reply would be counted from its own beginning. I keep the start at 5000 because it still shows that counting begins at a progress other than 0.

The same test throws results away. After a late look at 250 ms, it calls look four times in a loop without examining the return values, and then asserts that the following look returns 0. That following look is the sixth since the start, so the test does not notice whether judgement began at the fifth look, at the sixth, or too early. With progress fixed at 0, the second, third and fourth looks should return nullopt and the fifth should return 0. I check exactly that and leave the assertion on the sixth look in place. The fifth look falls at 1050 ms, so a whole window has passed even by the clock.

The second start also takes its time straight from nextLook, and the test never checks what nextLook says afterwards. I pass a time 300 ms beyond the look that was due and expect the next one 200 ms after that. If the schedule kept running from the old due time, the two values would differ. The table has a related blind spot: it feeds nextLook back into look, so its verdicts would hold however far apart the looks were. Checking that look number i + 1 is due at 200 ms times that number ties the table to real time.

In the table itself, the body that stops has the same progress at each look and is refused at the sixth. RateWindow keeps its marks in an array of kLooks entries indexed modulo kLooks, so the interesting question is whether the right mark is still used after the array has been overwritten more than once. The steady case does run for ten looks, but it expects nullopt throughout, and a stale mark from further back would only make more bytes appear to have moved.

So I add a body that gains 1000 bytes per look up to 7000 at the seventh look and then stops. At the eleventh look the window starts at 6000, which leaves exactly 1000 moved, and that is still enough. At the twelfth the window starts at 7000, and the answer must be 0. An older mark at that point would give at least 1000 and hide the stop, so this sequence settles which mark is compared. Next to the steady case I also add one that reaches 999 instead of 1000 at the fifth look. The steady case shows that 1000 is accepted, and the new one shows that a single missing byte is refused, with 999 reported.

The table builds its windows with oneSecond, where the rate per second and the bytes asked per window are the same number. An implementation that ignored the window's length when computing the bytes would pass it. I use a separate test with a window of 2000 ms and one of 500 ms, both at 1000 bytes a second. In the longer window, 400 bytes per look pass until the fifth look. When progress then stays at 2000, the sixth look covers 1600 bytes, which would satisfy a one-second window but not this one. In the shorter window, 500 bytes suffice and 400 do not.

I considered giving the table columns for the window and the starting progress. That would make every existing case carry values that matter to very few of them, and the restart depends on state from an earlier run, which a table of independent windows does not express. Extending the sequential test and writing one short test for the length keeps each case readable.

These expectations follow from the contract in the header: the first window must be whole, the comparison is "fewer than", and the next look is due a kLooks-th of a window after the current one. I avoid looks made before they are due, because the contract does not say clearly what they should return.

@@ -39,10 +39,18 @@
          1'000'000,
          {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000},
          {none, none, none, none, none, none, none, none, none, none}},
+        {"one byte short of the least rate is too slow",
+         1'000'000,
+         {200, 400, 600, 800, 999},
+         {none, none, none, none, 999}},
         {"one that stops is found a window after it stopped, however much went before",
          1'000'000,
          {500'000, 500'000, 500'000, 500'000, 500'000, 500'000},
          {none, none, none, none, none, 0}},
+        {"one that stops after more than a window is found a window after it stopped, too",
+         1'000'000,
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 7000, 7000, 7000, 7000, 7000},
+         {none, none, none, none, none, none, none, none, none, none, none, 0}},
         {"a trickle is refused with what it moved over the window",
          1'000'000,
          {100, 200, 300, 400, 500},
@@ -63,6 +71,8 @@
         rate.start(0, kStart);
         for (size_t i = 0; i < c.progress.size(); ++i) {
             SCOPED_TRACE(i + 1);
+            // The fifth look is a whole window after the start.
+            EXPECT_EQ(rate.nextLook(), kStart + 200ms * static_cast<int>(i + 1));
             EXPECT_EQ(rate.look(c.progress[i], c.total, rate.nextLook()), c.verdict[i]);
         }
     }
@@ -76,14 +86,48 @@
     // A look that comes late sets the next from when it came.
     EXPECT_EQ(rate.look(0, 1'000'000, kStart + 250ms), std::nullopt);
     EXPECT_EQ(rate.nextLook(), kStart + 450ms);
-    for (int i = 0; i < 4; ++i) rate.look(0, 1'000'000, rate.nextLook());
+    // The fifth look since the start is the first to judge.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rate.look(0, 1'000'000, rate.nextLook()), std::nullopt);
+    EXPECT_EQ(rate.look(0, 1'000'000, rate.nextLook()), 0);
     ASSERT_EQ(rate.look(0, 1'000'000, rate.nextLook()), 0);
     // Started again (the reply after a body), it judges nothing until a whole window has passed.
-    rate.start(5000, rate.nextLook());
+    const auto again = rate.nextLook() + 300ms;
+    rate.start(5000, again);
+    EXPECT_EQ(rate.nextLook(), again + 200ms);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rate.look(5000, 1'000'000, rate.nextLook()), std::nullopt);
     EXPECT_EQ(rate.look(5000, 1'000'000, rate.nextLook()), 0);
+    // Started from less than it had reached, it measures nothing against the progress from before.
+    rate.start(0, rate.nextLook());
+    for (int64_t moved : {100, 200, 300, 400}) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(rate.look(moved, 1'000'000, rate.nextLook()), std::nullopt);
+    }
+    EXPECT_EQ(rate.look(500, 1'000'000, rate.nextLook()), 500);
     // A window of no length still asks its bytes of a millisecond.
     EXPECT_EQ(RateWindow(0ms, 1000).windowMillis(), 1);
 }
 
+TEST(RateWindow, AsksForBytesInProportionToTheWindow) {
+    // Two seconds at 1000 bytes a second: looks 400 ms apart, 2000 bytes asked of each window.
+    RateWindow twoSeconds(2000ms, 1000);
+    twoSeconds.start(0, kStart);
+    EXPECT_EQ(twoSeconds.nextLook(), kStart + 400ms);
+    for (int64_t moved : {400, 800, 1200, 1600, 2000}) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(twoSeconds.look(moved, 1'000'000, twoSeconds.nextLook()), std::nullopt);
+    }
+    // Enough for one second, too few for two.
+    EXPECT_EQ(twoSeconds.look(2000, 1'000'000, twoSeconds.nextLook()), 1600);
+
+    // Half a second: looks 100 ms apart, 500 bytes asked of each window.
+    RateWindow halfSecond(500ms, 1000);
+    halfSecond.start(0, kStart);
+    EXPECT_EQ(halfSecond.nextLook(), kStart + 100ms);
+    for (int64_t moved : {100, 200, 300, 400, 500}) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(halfSecond.look(moved, 1'000'000, halfSecond.nextLook()), std::nullopt);
+    }
+    EXPECT_EQ(halfSecond.look(500, 1'000'000, halfSecond.nextLook()), 400);
+}
+
 }  // namespace
